The import dialog tests answer the file chooser behind the 参照 buttons in five places, and most of those places spell out the same steps again: recognise the chooser, select a path, end it as its own button would, then click the button. The reason why accepting needs a cast is explained at one of them only. Please have these steps written once, so that each test states just what the user picks or that the user cancels. What the tests check must stay the same, including the chooser's object name in the JRA-VAN test.

Five places in these tests deal with the chooser that a 参照 button opens. Three of them accept a path: the JRA-VAN file `jv/20181125.dat`, the folder `pat2` and the folder `nifdata`. The other two reject the chooser, once with `empty.txt` already typed into `FileEdit` and once for `SanshoBtn1` of the folder settings. In every place a handler goes to `onNextModal` first, and the click on the button follows it.

The accepting handlers are near copies of each other. Each casts the modal to `QFileDialog*`, checks the result with `QVERIFY(fd)`, selects the path and calls `accept` through `static_cast<QDialog*>`. The two folder handlers differ only in the path, because both call `setDirectory` before `selectFile` with the same argument. A reader has to compare seven lines with seven lines to find that `pat2` and `nifdata` are the whole difference.

The cast is the least obvious step, and its explanation stands at the JRA-VAN handler alone: the `accept` override of `QFileDialog` is protected, so the call goes through the public one of `QDialog`. The two folder handlers carry only the short remark that this is what the dialog's own button does. Someone who starts from one of those could easily take the cast for clutter, remove it and meet a compile error. That knowledge belongs in one place.

I put the shared steps into four small functions in the anonymous namespace. `answerSansho` registers a handler, checks that the modal is a `QFileDialog`, passes it to a callback and then clicks the named button. `acceptChosen` selects a path and accepts, and it takes over the explanation of the cast. `sanshoPicksFolder` combines the two for a folder, and `sanshoIsCancelled` rejects the chooser.

The order of registration and click matters, so it is worth fixing inside the helpers. The chooser opens modally, which means the click does not return until the chooser has ended. `onNextModal` polls from the event loop for the next modal dialog, so a handler registered after the click would come too late. With both steps in one function, a new test cannot get that order wrong.

A single function that takes only a path would be shorter still, but it does not fit the JRA-VAN test. That test also compares `objectName()` with `SanshoDialog`, and it selects a file without calling `setDirectory`. I could move the name check into the common function, but then the folder choosers would be held to a name that these tests do not establish for them. Passing a callback keeps the check exactly where it is made today, and the file case keeps its own sequence.

I also considered letting the helper find out whether the path is a directory and call `setDirectory` in that case. That would hide a decision which each test already knows, and it would make a mistyped folder name behave like a file. A separate `sanshoPicksFolder` says at the call what is being chosen, and it needs no look at the file system.

Take the PAT case with `ledger.file("pat2")`. Today the handler casts the modal, sets the directory to that path, selects the same path and accepts, and the click on `SanshoBtn` then returns. With the new call, `sanshoPicksFolder(d, "SanshoBtn", ledger.file("pat2"))` performs the same calls on the chooser in the same order. The comparison right after it still expects `ForudaPanel` to show `pat2` in native separators.

For a cancelled chooser, take the folder settings. Today a handler that casts to `QDialog*` and calls `reject` is registered, then `SanshoBtn1` is clicked, and `ShuEdit` is expected to hold an empty string. `sanshoIsCancelled(&d, "SanshoBtn1")` does the same. I keep the cast to `QDialog*` there and do not route it through `answerSansho`, because that would add a check for `QFileDialog` which the cancelling places do not make now.

Failure behaviour deserves a look, because `QVERIFY` and `QCOMPARE` return from the function they stand in. Today a wrong object name leaves the handler before `selectFile`, so the chooser is not accepted. In the new form the comparison returns from the callback before `acceptChosen`, and nothing follows the callback inside the handler, so the outcome is the same. A modal that is not a `QFileDialog` still fails `QVERIFY` before anything touches it.

Lifetime is the other point I watch. The handlers in the tests capture locals by reference, and those locals outlive the click. Inside a helper, however, the arguments are gone once the helper returns, and if a click opened no dialog the handler could still be waiting at that moment. So the handler in `answerSansho` copies the callback, and the one in `sanshoPicksFolder` copies the path. The JRA-VAN callback may keep its reference capture, since it refers to the test's own `ledger`.

Since `answerSansho` names `std::function` in its signature, I include `<functional>` directly and do not lean on a support header for it. No new test case is needed, because the existing expectations already cover the helpers: the picked file name, `ForudaPanel`, `NifEdit`, the kept name after a cancel and the empty `ShuEdit`. If a helper selected the wrong path or skipped the accept, the comparison after that call should fail. That is the safety I want from a change that leaves every expectation as it stands.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <filesystem>
+#include <functional>
 
 #include "../core/support/import_builders.hpp"
 #include "common/scripted_port.hpp"
@@ -91,6 +92,41 @@
   return {m.readAll(), r.readAll()};
 }
 
+// Clicks the 参照 button `button` of `dialog` and runs `answer` on the file chooser it opens.
+// The handler is registered before the click, because the click opens the chooser modally and
+// returns only when the chooser has ended.
+void answerSansho(QWidget* dialog, const QString& button, const std::function<void(QFileDialog*)>& answer) {
+  // The callback is copied: the handler may outlive this call when no chooser opens.
+  onNextModal([answer](QWidget* modal) {
+    auto* chooser = qobject_cast<QFileDialog*>(modal);
+    QVERIFY(chooser);
+    answer(chooser);
+  });
+  named<QPushButton>(dialog, button)->click();
+}
+
+// Ends a file chooser with `path` chosen.
+void acceptChosen(QFileDialog* chooser, const QString& path) {
+  chooser->selectFile(path);
+  // QFileDialog's accept override is protected, so it is reached through QDialog's public
+  // accept, which dispatches to the override.
+  static_cast<QDialog*>(chooser)->accept();  // as the dialog's own button does
+}
+
+// 参照 with the folder `path` chosen.
+void sanshoPicksFolder(QWidget* dialog, const QString& button, const QString& path) {
+  answerSansho(dialog, button, [path](QFileDialog* chooser) {
+    chooser->setDirectory(path);
+    acceptChosen(chooser, path);
+  });
+}
+
+// 参照 with the chooser cancelled.
+void sanshoIsCancelled(QWidget* dialog, const QString& button) {
+  onNextModal([](QWidget* chooser) { qobject_cast<QDialog*>(chooser)->reject(); });
+  named<QPushButton>(dialog, button)->click();
+}
+
 }  // namespace
 
 class ImportDialogsTest : public QObject {
@@ -328,16 +364,10 @@
     QString picked, source, races;
     onNextModal([&](QWidget* d) {
       named<RadioGroupBox>(d, "RadioGroup")->item(1)->click();
-      onNextModal([&](QWidget* chooser) {
-        auto* fd = qobject_cast<QFileDialog*>(chooser);
-        QVERIFY(fd);
-        QCOMPARE(fd->objectName(), QString("SanshoDialog"));
-        fd->selectFile(ledger.file("jv/20181125.dat"));
-        // QFileDialog's accept override is protected, so it is reached through QDialog's public
-        // accept, which dispatches to the override.
-        static_cast<QDialog*>(fd)->accept();  // as the dialog's own button does
-      });
-      named<QPushButton>(d, "SanshoBtn")->click();
+      answerSansho(d, "SanshoBtn", [&](QFileDialog* chooser) {
+        QCOMPARE(chooser->objectName(), QString("SanshoDialog"));
+        acceptChosen(chooser, ledger.file("jv/20181125.dat"));
+      });
       picked = named<QLineEdit>(d, "FileEdit")->text();
       onNextModal([&](QWidget* keka) {
         source = named<QLabel>(keka, "FilePanel")->text();
@@ -384,8 +414,7 @@
     onNextModal([&](QWidget* d) {
       named<QLineEdit>(d, "FileEdit")->setText(ledger.file("empty.txt"));
       // Rejecting the chooser leaves the name already typed in FileEdit.
-      onNextModal([](QWidget* chooser) { qobject_cast<QDialog*>(chooser)->reject(); });
-      named<QPushButton>(d, "SanshoBtn")->click();
+      sanshoIsCancelled(d, "SanshoBtn");
       kept = named<QLineEdit>(d, "FileEdit")->text();
       named<QPushButton>(d, "YomikomiBtn")->click();
     });
@@ -415,14 +444,7 @@
     QCOMPARE(script.lastText(), QString(msg::kPatNoFolder));
     QString results;
     onNextModal([&](QWidget* d) {
-      onNextModal([&](QWidget* chooser) {
-        auto* fd = qobject_cast<QFileDialog*>(chooser);
-        QVERIFY(fd);
-        fd->setDirectory(ledger.file("pat2"));
-        fd->selectFile(ledger.file("pat2"));
-        static_cast<QDialog*>(fd)->accept();  // as the dialog's own button does
-      });
-      named<QPushButton>(d, "SanshoBtn")->click();
+      sanshoPicksFolder(d, "SanshoBtn", ledger.file("pat2"));
       // The folder chosen with 参照 is shown in ForudaPanel for this import only.
       QCOMPARE(named<QLabel>(d, "ForudaPanel")->text(), QDir::toNativeSeparators(ledger.file("pat2")));
       named<QCheckBox>(d, "CheckBox1")->setChecked(false);
@@ -448,19 +470,11 @@
     ImportFolders f;
     ImportFoldersDialog d(f, appState().ds, userPort());
     d.show();
-    onNextModal([&](QWidget* chooser) {
-      auto* fd = qobject_cast<QFileDialog*>(chooser);
-      QVERIFY(fd);
-      fd->setDirectory(ledger.file("nifdata"));
-      fd->selectFile(ledger.file("nifdata"));
-      static_cast<QDialog*>(fd)->accept();  // as the dialog's own button does
-    });
     // SanshoBtn3 fills NifEdit, the field stored in slot 2048.
-    named<QPushButton>(&d, "SanshoBtn3")->click();
+    sanshoPicksFolder(&d, "SanshoBtn3", ledger.file("nifdata"));
     QCOMPARE(named<QLineEdit>(&d, "NifEdit")->text(), QDir::toNativeSeparators(ledger.file("nifdata")));
-    onNextModal([](QWidget* chooser) { qobject_cast<QDialog*>(chooser)->reject(); });
     // A rejected chooser leaves ShuEdit empty.
-    named<QPushButton>(&d, "SanshoBtn1")->click();
+    sanshoIsCancelled(&d, "SanshoBtn1");
     QCOMPARE(named<QLineEdit>(&d, "ShuEdit")->text(), QString(""));
     named<QPushButton>(&d, "SetteiBtn")->click();
     // Slot 2048 gets the native-separator path plus the trailing "/" that 設定 adds.
